Setting an ordinal property by name accepts any 64-bit value, even one that the property's type cannot hold. The value is silently cut down, so 65536 reaches a Word property as 0 and the caller gets no sign that something else was stored.

SetOrdProp should refuse such a value with EPropertyError and leave the property as it was. The message should name the property, the rejected value and the range it accepts. Boolean properties should keep accepting any number as they do today, and values that fit must be set exactly as before.

SetOrdProp takes a std::int64_t, looks the property up through require, and hands the value straight to the stored SetOrd. The only checks on the way are the two in require: the property has to exist, and it has to be ordinal rather than a string. Nothing compares the value with what the property can store. The comment above the function admits the consequence: a PublishedProperty entry casts the value to the property's type before its setter runs, so 65536 reaches a Word property as 0.

That outcome is awkward because the other mistakes in by-name access are loud. A wrong name or a wrong kind raises EPropertyError with a message that names the property, while a wrong value succeeds and stores a different number. The caller can only discover this by reading the property back and comparing. By the time the component's own setter is called, the original number is already gone, so the setter cannot catch the mistake either.

The information needed to catch it is already in this file. Each descriptor carries a TOrdType next to its kind and name: TypeInfoInteger says otSLong, TypeInfoWord says otUWord, and TypeInfoBoolean says otUByte. That field describes the storage, so the limits follow from it directly. I map each TOrdType to the minimum and maximum of the matching fixed-width integer with std::numeric_limits, and compare before SetOrd is called. All six storage types get a case, although the ordinal descriptors defined here use only three of them, because a descriptor defined elsewhere may use any of them.

One alternative is to call SetOrd and then compare GetOrd with the value passed in. That would change the property first and complain afterwards, and it would also misjudge a setter that deliberately clamps or ignores its argument. The wave component's tests set an ordinal property to 7 by name and also expect ordinal properties to read 0, so some properties there may well ignore what they are given. Checking against the type alone does not depend on what a setter decides to do with a valid value.

Another alternative is to clamp to the nearest limit, but 65535 in place of 65536 is still a value that nobody asked for. Putting the check inside require does not fit either, because GetOrdProp uses the same function and has no value to check. I therefore keep require as it is and add check_range as a second step that only SetOrdProp performs. It raises EPropertyError, the exception that by-name access already uses, so a handler for a bad name also handles a bad value.

Boolean needs separate treatment. Its descriptor says otUByte, so a plain range check would accept 255 and refuse 256 or -1, which is an arbitrary line for a type with two values. The cast to bool probably turns every nonzero number into true, so no number is cut down to a misleading one. Limiting Boolean to 0 and 1 would be stricter, but it would break callers that pass any nonzero number for true, and it has nothing to do with lost digits. I leave Boolean out of the check.

GetPropText already recognises Boolean by comparing the descriptor's address, and check_range now has to ask the same question. I move the comparison into is_boolean and use it in both places, so the two cannot drift apart. The result of GetPropText does not change: Boolean still gives "True" or "False", and any other enumeration still gives its ordinal number.

Take a Word property called Rate as an example. Today SetOrdProp with 65536 passes both checks in require and the setter receives 0. With the range check, otUWord gives 0 to 65535, the value is above the maximum, and the call throws with the message: Property "Rate" cannot hold 65536: the range is 0 to 65535. SetOrd is never reached, so the property keeps its earlier value. Passing 65535 is still accepted, because both ends belong to the range. Passing -1 is refused, where today the cast would turn it into 65535.

An Integer property behaves in the same way with wider limits. The program's tests set Tag to -5 by name, and -5 lies well inside the range of a signed 32-bit value, so that call still reaches the setter unchanged. The value 2147483648 is one above the maximum. Today it would wrap to -2147483648, and with the check it raises EPropertyError instead.

The check covers SetOrdProp and nothing else. Code that takes a TPropInfo and calls its SetOrd directly still goes through the cast without a range check, and the streaming reader probably works that way. It remains to be confirmed that no hand-written property entry pairs TypeInfoInteger or TypeInfoWord with a setter that really accepts wider values, since such an entry would now be held to its declared type. I think that is the right reading of the descriptor in any case.

A test should set a Word property to 0 and 65535 and read both back, then try -1 and 65536, expect EPropertyError, and confirm that the earlier value is still there. The same pattern works for Tag with the two signed 32-bit limits and the numbers just beyond them. A Boolean set to 256 should still read as true, which pins down the exemption.

@@ -5,13 +5,18 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
 // Finds an object's published properties by name and reads or writes them through the accessors in
 // its class tables. A lookup climbs from the object's own class towards the root, while the full
 // list is gathered from the root down. By-name access first checks that the property exists and is
-// of the wanted kind, then calls the stored getter or setter.
+// of the wanted kind, and that a value to be set fits the property's type; then it calls the stored
+// getter or setter.
+//
+// The last field of a descriptor is the storage type. Its limits bound what SetOrdProp accepts,
+// except for a Boolean, which takes any number.
 const TTypeInfo TypeInfoInteger{TTypeKind::tkInteger, "Integer", TOrdType::otSLong};
 const TTypeInfo TypeInfoWord{TTypeKind::tkInteger, "Word", TOrdType::otUWord};
 const TTypeInfo TypeInfoBoolean{TTypeKind::tkEnumeration, "Boolean", TOrdType::otUByte};
@@ -28,6 +33,39 @@
     out.push_back(&p);
 }
 
+// Descriptors are compared by address, so this holds for the one shared Boolean only.
+bool is_boolean(const TPropInfo& prop) noexcept {
+  return prop.PropType == &TypeInfoBoolean;
+}
+
+// The values that a storage type can hold, both ends included.
+struct TOrdRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+template <class T> constexpr TOrdRange range_of() noexcept {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr TOrdRange ord_range(TOrdType type) noexcept {
+  switch (type) {
+  case TOrdType::otSByte:
+    return range_of<std::int8_t>();
+  case TOrdType::otUByte:
+    return range_of<std::uint8_t>();
+  case TOrdType::otSWord:
+    return range_of<std::int16_t>();
+  case TOrdType::otUWord:
+    return range_of<std::uint16_t>();
+  case TOrdType::otSLong:
+    return range_of<std::int32_t>();
+  case TOrdType::otULong:
+    return range_of<std::uint32_t>();
+  }
+  return range_of<std::int64_t>();
+}
+
 // The kind check must come before any accessor call: PublishedProperty leaves the pair for the
 // other kind null.
 const TPropInfo& require(const TObject& obj, std::string_view name, bool want_string) {
@@ -39,6 +77,17 @@
     throw EPropertyError("Property \"" + std::string(name) + "\" is not " +
                          (want_string ? "a string property" : "an ordinal property"));
   return *p;
+}
+
+// Refuses a value that the property's type would cut down to another one. A Boolean loses nothing
+// that way, since any number but 0 stands for True.
+void check_range(const TPropInfo& prop, std::int64_t value) {
+  if (is_boolean(prop))
+    return;
+  auto range = ord_range(prop.PropType->OrdType);
+  if (value < range.Min || value > range.Max)
+    throw EPropertyError("Property \"" + std::string(prop.Name) + "\" cannot hold " + std::to_string(value) +
+                         ": the range is " + std::to_string(range.Min) + " to " + std::to_string(range.Max));
 }
 } // namespace
 
@@ -68,10 +117,12 @@
   return require(Obj, PropName, false).GetOrd(Obj);
 }
 
-// With a PublishedProperty entry the value is cast to the property's type before its setter runs,
-// so 65536 reaches a Word property as 0.
+// The range check must come before the setter: a PublishedProperty entry casts the value to the
+// property's type first, so 65536 would reach a Word property as 0.
 void SetOrdProp(TObject& Obj, std::string_view PropName, std::int64_t Value) {
-  require(Obj, PropName, false).SetOrd(Obj, Value);
+  const auto& p = require(Obj, PropName, false);
+  check_range(p, Value);
+  p.SetOrd(Obj, Value);
 }
 
 std::string GetStrProp(const TObject& Obj, std::string_view PropName) {
@@ -87,9 +138,8 @@
   case TTypeKind::tkLString:
     return Prop.GetStr(Obj);
   case TTypeKind::tkEnumeration:
-    // Recognised by the descriptor's address; any other enumeration comes out as its ordinal
-    // number.
-    if (Prop.PropType == &TypeInfoBoolean)
+    // Any other enumeration comes out as its ordinal number.
+    if (is_boolean(Prop))
       return Prop.GetOrd(Obj) ? "True" : "False";
     return std::to_string(Prop.GetOrd(Obj));
   case TTypeKind::tkInteger:
